The region and clip tests check bounding boxes only in part. For the polygon region and the offset region they look at the left and bottom edges, for a moved clip they never look at the bottom, and the CombineRgn cases probe a few points without asking for bounds at all. A region that reaches a column or row too far can pass. I want these tests to pin all four edges of the box, including for each combine mode in the table, and a failed box check should show the whole rectangle. Existing point checks should stay.

A rectangle has four edges, and the tests around regions read only some of them. After CreatePolygonRgn and after OffsetRgn the checks compare box.left and box.bottom, so top and right can hold anything. The moved clip is checked for left, top and right, but not for bottom. The table for CombineRgn goes further in another direction: it tests the returned region type and a few points inside and outside, but it never asks GetRgnBox what the result spans.

The combine table is where this matters most, because a handful of points says little about where a region ends. Take RGN_OR on a, which is (0,0)-(4,4), and b, which is (2,2)-(6,6). The present lines want COMPLEXREGION, (1,1) and (5,5) inside, and (5,0) and (0,5) outside. A faulty union that also took in column 6 on rows 2 to 5 would satisfy all of that. With the bounds in the table, the expected box is 0, 0, 6, 6 while the faulty one reads 0, 0, 7, 6, so the case fails and shows the wrong right edge.

The other expected bounds follow from the same two squares. RGN_AND leaves the shared part, (2,2)-(4,4). RGN_XOR drops that shared part but still touches both outer corners, so its bounds equal those of the union. RGN_DIFF removes only the lower right corner of a, and the rest still reaches columns 0 to 3 and rows 0 to 3, which gives (0,0)-(4,4), the same as RGN_COPY. Bounds therefore cannot tell XOR from OR or DIFF from COPY. The point probes and the region type do that, so I keep all of them and let the box complement them.

To compare a box in one step I want a small conversion from RECT to a vector of its four edges, in the order left, top, right, bottom. The pictures in these tests are already compared as vectors through Rows, and gtest prints vectors element by element, so a failure shows both rectangles in full. I could write four EXPECT_EQ lines at each place, but that repeats the same pattern and leaves it easy to forget one edge again. An equality operator for RECT would compare just as well, but gtest would print the struct as raw bytes unless I also wrote a printer for it.

Another way would be to build an expected region for each mode and use EqualRgn, as the offset test already does with e. That would pin the shape more tightly, but the expected regions for OR, XOR and DIFF would themselves have to be built by combining, and GetRgnBox would still go unchecked. Asking GetRgnBox inside the loop tests that function on complex regions too. I expect it to answer the same type that CombineRgn has just returned, since both describe the same region d.

For the polygon, the vertices run from (1,1) to (4,3), and right and bottom are excluded, so the box must be 1, 1, 4, 3. Today a right edge of 5 would go unnoticed there. SIMPLEREGION together with all four edges leaves exactly one possible set of pixels, which is what the comment above the check claims. For the offset region, moving (0,0)-(4,4) by 10 and 5 gives 10, 5, 14, 9, and top and right become part of the check.

For the moved clip, right is already expected at c.left + 2, and the bottom belongs at c.top + 2 in the same way. With an expected corner of (4,3) the box has to read 4, 3, 6, 5. The present lines would accept a bottom of 4, as they would if the vertical offset reached only the top edge. The failure message there prints c.dx alone, and I want c.dy beside it so that the case can be identified. The empty results stay outside the comparison, because the surrounding condition only asks for a box when the answer is SIMPLEREGION.

No expectation becomes weaker: every edge compared today is still compared, with the same value. In the loop I zero the rectangle before the call, so that a failing GetRgnBox yields a readable mismatch instead of uninitialised numbers. The conversion lives beside Rows in the test code, so nothing outside the tests is affected.

@@ -16,6 +16,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Edges = std::vector<LONG>;  // left, top, right, bottom
+
+// Turns a rectangle into a value that EXPECT_EQ can compare and print as a whole, so a failed
+// check shows all four edges at once.
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Takes ownership of both handles, so pass freshly created ones. Declare it after the Canvas:
 // locals are destroyed in reverse order, and the destructor still needs a live DC to put the old
@@ -306,8 +313,9 @@
         HRGN rgn = CreatePolygonRgn(sq, 4, ALTERNATE);
         RECT box;
         EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
-        EXPECT_EQ(box.left, 1);
-        EXPECT_EQ(box.bottom, 3);
+        // A simple region is one rectangle, so its four edges settle every pixel: columns 1 to 3
+        // on rows 1 and 2, as in the picture.
+        EXPECT_EQ(edges(box), (Edges{1, 1, 4, 3}));
         DeleteObject(rgn);
     }
 }
@@ -463,16 +471,23 @@
     struct Case {
         int mode;
         int result;
+        // The bounds show how far the result reaches but not its holes: XOR has the bounds of OR,
+        // and DIFF those of COPY. The points below tell these apart.
+        Edges bounds;
         std::vector<POINT> in, out;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
-        {RGN_OR, COMPLEXREGION, {{1, 1}, {5, 5}}, {{5, 0}, {0, 5}}},
-        {RGN_XOR, COMPLEXREGION, {{1, 1}, {5, 5}}, {{2, 2}, {3, 3}}},
-        {RGN_DIFF, COMPLEXREGION, {{1, 1}, {3, 1}}, {{2, 2}, {5, 5}}},
-        {RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}},
+        {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, {{1, 1}, {5, 5}}, {{5, 0}, {0, 5}}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, {{1, 1}, {5, 5}}, {{2, 2}, {3, 3}}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, {{1, 1}, {3, 1}}, {{2, 2}, {5, 5}}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, {{0, 0}, {3, 3}}, {{4, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.result) << c.mode;
+        // GetRgnBox answers the type of the region, which is what CombineRgn has just returned.
+        RECT bounds{};
+        EXPECT_EQ(GetRgnBox(d, &bounds), c.result) << c.mode;
+        EXPECT_EQ(edges(bounds), c.bounds) << c.mode;
         for (POINT p : c.in)
             EXPECT_TRUE(PtInRegion(d, p.x, p.y)) << c.mode << ": " << p.x << "," << p.y;
         for (POINT p : c.out)
@@ -488,8 +503,7 @@
     EXPECT_EQ(OffsetRgn(a, 10, 5), SIMPLEREGION);
     RECT box;
     EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 9);
+    EXPECT_EQ(edges(box), (Edges{10, 5, 14, 9}));
     HRGN e = CreateRectRgn(14, 9, 10, 5);  // inverted corners
     EXPECT_TRUE(EqualRgn(a, e));
     // Shares just the pixel (13,8) with the region, the last one inside its excluded right and
@@ -591,9 +605,8 @@
         // must still be an empty clip.
         if (c.result == SIMPLEREGION) {
             EXPECT_EQ(GetClipBox(cv.dc, &box), SIMPLEREGION);
-            EXPECT_EQ(box.left, c.left) << c.dx;
-            EXPECT_EQ(box.top, c.top) << c.dx;
-            EXPECT_EQ(box.right, c.left + 2) << c.dx;
+            // Moving keeps the size, so the clip is still 2 by 2 at its new corner.
+            EXPECT_EQ(edges(box), (Edges{c.left, c.top, c.left + 2, c.top + 2})) << c.dx << "," << c.dy;
         }
     }
 }
